When the database file is empty or has no engine table while the photos or users folder still holds files, the engine refuses to open it. The log only says that data lies beside the file. Whoever has to pick a backup needs to know how many files each of the two folders holds, their total size and how recent the newest is.

The check must also see past a subfolder that cannot be listed. Today such a subfolder can hide files in the others, and the database is then opened as new. If no file is found but some folder could not be listed, the database still opens, and the log says so.

I start with what the refusal rests on. `openDatabase` calls `holdsAFile` for the "photos" and "users" folders, and that function answers with a plain bool. It returns true at the first regular file it meets, so by the time the refusal is logged nothing is known about the data except that some exists. The log line names the database file and says that the data made with it is not empty, and that is all.

That is thin for the person who has to act on it. The comment above `openDatabase` says the file is left as it is for a backup to replace. Choosing the backup is easier with three facts: how many files there are, how large they are together, and when the newest was written. A folder with three small files from last year is a different case from one with thousands of pictures written an hour ago. All three facts can be read from the folders at the moment of the refusal.

The same function has a second weakness, and it affects the decision itself. The walk uses one `recursive_directory_iterator` and stops as soon as its error code is set. A subfolder that cannot be listed therefore ends the walk over the whole tree, and the function returns false. Its own comment says so: a failure deep in the tree ends the walk with the answer no. Whether a file is found first depends on the order in which the file system lists the subfolders.

The cost of that wrong answer is high. The comment on `openDatabase` explains that a database which lost its content would be taken for a new one, and that the first loading would then take the files beside it for waste. One unlistable subfolder can thus switch off the protection for every other subfolder in the same area. Figures gathered by a walk that gives up like this would be unreliable too, so both problems belong to one change.

I replace the bool with a small `DataSurvey` holding the file count, the byte count, the time of the newest file and the number of folders that were not fully listed. `surveyFolder` fills it with its own stack of pending folders and a plain `directory_iterator` for each. An error then belongs to a single folder: it is counted in `unreadFolders`, and the loop goes on with the next pending one. `addFile` adds one file to the figures.

The obvious smaller step is to pass `skip_permission_denied` to the recursive iterator. I decide against it for two reasons. It covers only denied permission, so any other listing error would still end the walk. It also skips silently, whereas I want to report that the figures are incomplete. The explicit stack costs a few more lines and handles both.

The new walk must not go further than the old one. A recursive iterator does not descend into linked directories by default, so `surveyFolder` tests `symlink_status` before it pushes a folder. A link to a directory is not followed, which also rules out endless loops. A link to a regular file still counts as a file, because `is_regular_file` follows links in the present code as well. An entry whose type cannot be read is still passed over.

Take a concrete case: "photos" holds "26/abc.jpg" with 2048 bytes, written 30 hours ago, "00" cannot be listed, and "users" holds no file. Under the present lines, if "00" comes up before "26", the error is set on entering "00", the loop ends and `holdsAFile` returns false. `holdsAFile` for "users" is false too, so with `dataBesideDatabase` unset `dataBeside` is false and the database is opened. Under the new lines `photos.files` is 1 and `photos.unreadFolders` is 1, whatever the order, so the database is refused. The extra log line reads "Data beside the database: photos: 1 files, 2048 bytes, the newest written 30 hours ago, 1 folders not fully listed; users: no files".

A simpler case shows the part that stays. With two listable files of 100 and 200 bytes in "users" and nothing in "photos", the present code refuses, and the new code refuses as well. The existing message keeps its text, and the exception keeps its code `SQLITE_CORRUPT` and the database file name. I put the figures into a second line and do not extend the first, so that anything matching the present text still matches. That second line gives "photos: no files" and "users: 2 files, 300 bytes" with the age of the newer file.

There remains the case in which no file is found but some folder could not be listed. I keep opening the database there. An empty or blank file is also what an unfinished first start leaves, and refusing on a mere suspicion would block such a start. The situation deserves a trace, though, because files may sit in the folder that was not listed. The new code therefore writes an error line with both descriptions before it goes on.

The `dataBesideDatabase` option needs some care. Today it answers first and saves the walk. With the survey, the folders are walked even when the option is set, because the refusal should carry the figures in that case too. The option still decides on its own, and with an empty data folder it is still the only thing that can lead to a refusal. No folder is surveyed then, so the line with the figures is left out, since "no files" would claim something nobody checked.

The walk no longer stops at the first file, so a refusal takes longer when the folders hold many files. I accept that. It happens only for a database file in one of the states that the surrounding condition tests, and the engine does not start after a refusal anyway. Where no file exists, the present code has to walk every subfolder as well, so an unfinished first start gets no additional folders to visit.

The age is given in whole hours and not as a date. The clock behind `file_time_type` has no portable conversion to calendar time in this version of the language, while the difference between its `now()` and a file time is well defined. The result is clamped at 0, because a file copied from a machine with a fast clock may lie in the future. A file whose size or time cannot be read still counts as a file, so such a failure never weakens the decision. If no file gives its time, the age is simply missing from the text.

Tests should pin down the refusal with files in one area, and look for the count and the byte total in the second log line. Another test should make one subfolder unlistable, place a file in a different one and expect the refusal. It has to be skipped where permissions do not bind, for example when it runs as root. A third should use an unlistable subfolder with no files elsewhere and expect the database to open with the line about the incomplete check. The case with `dataBesideDatabase` set and an empty data folder should still refuse, without the line of figures.

@@ -5,16 +5,22 @@
  * fixed order, with the database closed after the threads have stopped. Settings are swapped as
  * whole objects through atomic pointers, while the version, the classifier address and the lazily
  * made global event log are guarded by mutex_. The factory methods that pass on shared_from_this()
- * need a Core owned by a shared pointer.
+ * need a Core owned by a shared pointer. A database file that lost its content is refused while
+ * the data folder still holds files, and the log tells what they are.
  */
 #include <velquor/instagramcommunity/core/Core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -121,31 +127,86 @@
     return static_cast<long>(std::time(nullptr));
 }
 
-// Whether a regular file lies anywhere below the folder; a folder that cannot
-// be walked holds none.
-bool holdsAFile(const std::filesystem::path& folder)
-{
+// What one area of the data folder holds: decides whether a database without content is refused,
+// and tells the reader of the log which backup would fit.
+struct DataSurvey
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    // Folders whose listing failed, at once or part of the way; the figures may miss files there.
+    std::uint64_t unreadFolders = 0;
+    // Empty until a file has given its time.
+    boost::optional<std::filesystem::file_time_type> newest;
+};
+
+// A file whose size or time cannot be read still counts as a file; only that figure goes without
+// it.
+void addFile(const std::filesystem::directory_entry& file, DataSurvey& survey)
+{
+    ++survey.files;
     std::error_code error;
-    // Both the constructor and increment report through the error code and do not throw. The loop
-    // tests that code before touching the entry, so a failure deep in the tree ends the walk with
-    // the answer no.
-    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-    {
-        // A separate code: an entry whose type cannot be read is skipped, and does not end the
-        // walk as an error in the iterator would.
-        std::error_code ignored;
-        if (entry->is_regular_file(ignored))
-            return true;
-    }
-    return false;
+    const std::uintmax_t size = file.file_size(error);
+    if (!error)
+        survey.bytes += size;
+    const std::filesystem::file_time_type written = file.last_write_time(error);
+    if (!error && (!survey.newest || *survey.newest < written))
+        survey.newest = written;
+}
+
+// Adds the regular files anywhere below the folder to the survey. Each folder is listed by an
+// iterator of its own, so one that cannot be listed is counted and the others are still walked; a
+// recursive iterator would end the whole walk there.
+void surveyFolder(const std::filesystem::path& folder, DataSurvey& survey)
+{
+    std::vector<std::filesystem::path> pending(1, folder);
+    while (!pending.empty())
+    {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        // Both the constructor and increment report through the error code and do not throw.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(current, error), end; !error && entry != end;
+             entry.increment(error))
+        {
+            // A separate code: an entry whose type cannot be read is skipped, and does not end
+            // the listing as an error in the iterator would.
+            std::error_code ignored;
+            // The status of the entry itself, so that a link to a folder is not followed.
+            if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+                pending.push_back(entry->path());
+            else if (entry->is_regular_file(ignored))
+                addFile(*entry, survey);
+        }
+        if (error)
+            ++survey.unreadFolders;
+    }
+}
+
+// For example "12 files, 34567 bytes, the newest written 5 hours ago".
+std::string describeSurvey(const DataSurvey& survey)
+{
+    std::string text = "no files";
+    if (survey.files != 0)
+        text = (boost::format("%1% files, %2% bytes") % survey.files % survey.bytes).str();
+    if (survey.newest)
+    {
+        // An age and not a date: the clock of the file times has no portable way to a calendar.
+        const auto age = std::filesystem::file_time_type::clock::now() - *survey.newest;
+        const long long hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+        // A file from a machine whose clock runs ahead may lie in the future.
+        text += (boost::format(", the newest written %1% hours ago") % std::max(hours, 0LL)).str();
+    }
+    if (survey.unreadFolders != 0)
+        text += (boost::format(", %1% folders not fully listed") % survey.unreadFolders).str();
+    return text;
 }
 
 // An empty file, or one without an engine table, beside data made along
 // with it has lost what it held (a copy cut short, a disk that filled):
 // opened, it would be taken for a new database, and the first loading would
 // take the files beside it for waste. It is refused with the error of a
-// damaged file and left as it is, for a backup to replace. Without such data
+// damaged file and left as it is, for a backup to replace; the log tells how
+// much data there is and how old, to choose the backup by. Without such data
 // it is what a first start that did not finish left, and a new one replaces it.
 std::unique_ptr<Database> openDatabase(const std::string& dbFile, const std::string& dataFolder,
                                        const CoreOptions& options, velquor::Log& log, EngineBasics* services)
@@ -156,14 +217,25 @@
     if (state == Database::FileState::Empty || state == Database::FileState::Blank ||
         state == Database::FileState::Foreign)
     {
-        const std::filesystem::path data = std::filesystem::u8path(dataFolder);
         // Looks for files and not just folders, because prepareTempPath has already created both
-        // folders with 256 subfolders in each, so their presence proves nothing. The option
-        // answers first and saves the walk; with an empty data folder it is the only thing that
-        // can say yes.
-        const bool dataBeside =
-            options.dataBesideDatabase ||
-            (!dataFolder.empty() && (holdsAFile(data / "photos") || holdsAFile(data / "users")));
+        // folders with 256 subfolders in each, so their presence proves nothing. The walk is made
+        // even when the option has the answer, for the figures in the log; with an empty data
+        // folder the option is the only thing that can say yes.
+        DataSurvey photos;
+        DataSurvey users;
+        if (!dataFolder.empty())
+        {
+            const std::filesystem::path data = std::filesystem::u8path(dataFolder);
+            surveyFolder(data / "photos", photos);
+            surveyFolder(data / "users", users);
+        }
+        const bool dataBeside = options.dataBesideDatabase || photos.files != 0 || users.files != 0;
+        // Not refused on a suspicion, since a first start that did not finish must be able to go
+        // on; but files may lie where the walk could not look.
+        if (!dataBeside && (photos.unreadFolders != 0 || users.unreadFolders != 0))
+            log.write(LogLevel::Error, "Core",
+                      "The database " + dbFile + " is opened as new after an incomplete check; photos: " +
+                          describeSurvey(photos) + "; users: " + describeSurvey(users));
         if (dataBeside)
         {
             log.write(
@@ -171,6 +243,11 @@
                 "The database " + dbFile +
                     (state == Database::FileState::Empty ? " is empty" : " holds no table of the engine") +
                     " while the data made with it is not; not opened");
+            // Without a data folder nothing was looked at, and "no files" would be a false claim.
+            if (!dataFolder.empty())
+                log.write(LogLevel::Error, "Core",
+                          "Data beside the database: photos: " + describeSurvey(photos) +
+                              "; users: " + describeSurvey(users));
             BOOST_THROW_EXCEPTION(sqlite::sqlite_error() << sqlite::errinfo_sqlite_code(SQLITE_CORRUPT)
                                                          << boost::errinfo_api_function("Database::open")
                                                          << boost::errinfo_file_name(dbFile));
